Several process scan tests check only how many sightings come back, plus one field of one sighting. A sighting carrying another process's pid, start time or entry would pass them, and one test merely adds two profile numbers together.

These checks should cover the profile, pid, start time and entry of what is reported. We also want cases for situations with more than one candidate: several entries that fit one process, several named processes at once, a process starting or ending beside another, and answers that must hold over repeated looks. Choosing a profile depends on these details being right.

A ProgramSighting has four parts: profile, pid, startTicks and program. They are only useful together, because whoever picks a profile needs to know which process was seen, when it started and which entry named it. Several of the tests I am about to change look at one part and ignore the rest. The exec tests compare seen[0].profile, and the test of a reused pid compares seen[0].startTicks with 900.

The weakest check is the one for changed entries. Two processes run there, pid 100 with start time 5 and pid 101 with start time 6, and the matcher names "other" for profile 0 and "TOOL.EXE" for profile 1. The test asserts two sightings and then that their profiles add up to 1. If the scanner swapped them, giving profile 1 to pid 100 and profile 0 to pid 101, the sum would still be 1 and the test would pass. The sum is there because the order of the sightings is left open, so I need something that ignores order but still ties a profile to its process.

I want one comparison that covers all four parts and the number of sightings. SightingText turns the parts into a line such as "profile 0, pid 100, start 5: other", and TextsOf does that for a whole list and sorts the lines. The swapped result would then give "profile 0, pid 101, start 6: TOOL.EXE" or some similar wrong pairing, which differs from the expected lines whichever way round the scanner lists them.

I considered an equality operator for ProgramSighting instead. The type is declared at global scope, while the tests live in an unnamed namespace, so argument-dependent lookup from inside GoogleTest or std::vector would not find an operator defined here. Putting it in the header would change production code for the sake of a test. Strings compare without further help, and GoogleTest prints them readably, so a failure shows the expected and the actual parts side by side.

A set of separate EXPECT_EQ lines per test would also work, but it needs an index into the list, and that index is exactly what an open order takes away. It would also grow by four lines per sighting. With the text form, a test with three sightings is still a single expectation.

Sorting has one consequence for whoever writes a case: the expected lines have to be in text order too. In the cases I add, the profile number comes first in the text and the pids all have three digits, so numeric order and text order agree. I mention the sorting in the comment on TextsOf so that nobody is surprised by it.

For the tests that allow a delay, I keep the size assertion with its message about kFullReadEvery looks. That message explains a timeout better than a comparison against an empty list would. Only the check after it becomes stricter. In the loader test, for example, the result must be profile 3, pid 100, start 5 and the entry "C:\Games\game.exe", where today profile 3 alone is enough.

The second gap is the choice between candidates. The existing test of several profiles uses the same text "game" for profiles 2 and 4, so it says nothing about entries that differ in length, or about an entry for the loader competing with one for its argument. The matcher's declaration states the rule: entries naming the executable come first, in profile order, and after them the first Windows path among the arguments that an entry names. I take the expectations from that rule and from nothing else.

This deserves a small table of its own, because a case needs a list of entries and the position of the one to be reported. Take entry 0 "tool.exe" for profile 0 and entry 1 "game.exe" for profile 1, with a loader whose arguments are "C:\Games\game.exe" and then "D:\tool.exe". The first path decides, so the sighting must be profile 1 with "game.exe", although profile 0 comes earlier in the list. A matcher that walked the entries in the outer loop would report profile 0, and the new case would catch it.

The loader case is the mirror image. Profile 0 names "game.exe" and profile 1 names "wine64-preloader", and the process is that loader running "C:\Games\game.exe". The entry for the executable wins, so profile 1 is expected. I leave out the case of two entries fitting the same Windows argument, because the declaration does not spell out a tie there and I do not want a test that invents a rule.

Repeated looks are the third gap. ProcessScanner keeps what it read, so a later look may be answered from memory, from a fresh read of the executable link or from a full read. I run the existing match cases again through one scanner for kYoungLooks plus kFullReadEvery looks, which is 30 plus 8, or 38 looks. That goes past the young phase and then through one more full read period. Cases that must not match are held to an empty list at each of those looks, so a false match that appears only after a reread is caught as well. The trees are tiny, so the extra looks should cost little.

Next come situations with neighbours. One test scans two copies of the same game, a Windows program and an uninteresting shell, and expects three sightings with their own start times. Another starts a Windows game after the first look and expects it at the very next one, beside the native game seen before. A third removes one of two copies and expects the other to remain unchanged. If the scanner mixed up remembered data between pids, the start times 5 and 6 would reveal it.

For changed entries I also go one step further than adding names. After both programs have been matched, a second matcher names only "tool.exe", for profile 4. The result must be pid 101 for profile 4 with the new spelling, and pid 100 must no longer appear. This pins down that a sighting comes from the matcher passed to that look and that no earlier match survives, while the present test only goes from no match to a match.

No existing check gets weaker. Where a size assertion goes away, the comparison of the whole list includes the size, and the profile sum is replaced by the exact pairs. The new helpers need std::sort, std::string and std::vector, so I include their headers directly. The production code stays as it is; if one of these cases failed, I would compare it with the documented rule before touching the expectation.

@@ -10,7 +10,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One sighting with all its parts as text. Tests compare whole texts, so a pid, start time or entry
+// that belongs to another process fails them, and the failure shows the parts side by side.
+std::string SightingText(int profile, int pid, uint64_t startTicks, const std::string& program) {
+    return "profile " + std::to_string(profile) + ", pid " + std::to_string(pid) + ", start " +
+           std::to_string(startTicks) + ": " + program;
+}
+
+using SightingTexts = std::vector<std::string>;
+
+// The texts of a list of sightings. A scan leaves the order of its sightings open, so they are sorted
+// here; expected texts are written in text order.
+SightingTexts TextsOf(const std::vector<ProgramSighting>& seen) {
+    SightingTexts texts;
+    for (const ProgramSighting& s : seen)
+        texts.push_back(SightingText(s.profile, s.pid, s.startTicks, s.program.toStdString()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 struct MatchCase {
     const char* name;
@@ -136,7 +159,73 @@
     EXPECT_EQ(seen[0].program, QString::fromUtf8(c.entry));
 }
 
+// A scanner keeps what it read, so a later look may be answered from memory, from the executable alone
+// or from a full read. The answer must be the same each time.
+TEST_P(ProgramMatchTest, LaterLooksGiveTheSameAnswer) {
+    const MatchCase& c = GetParam();
+    FakeProcTree tree;
+    ASSERT_TRUE(tree.Add(c.process));
+    const ProgramMatcher matcher({{3, QString::fromUtf8(c.entry)}});
+    ProcessScanner scanner(tree.Root(), uint32_t(::getuid()));
+    SightingTexts expected;
+    if (c.matches)
+        expected.push_back(SightingText(3, c.process.pid, c.process.startTicks, c.entry));
+    // Past the looks of a young process and through one full read period after them.
+    const unsigned looks = ProcessScanner::kYoungLooks + ProcessScanner::kFullReadEvery;
+    for (unsigned look = 0; look < looks; ++look)
+        ASSERT_EQ(TextsOf(scanner.Scan(matcher)), expected) << "at look " << look;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramMatchTest, ::testing::ValuesIn(kMatchCases), CaseName());
+
+struct ChoiceCase {
+    const char* name;
+    // In profile order, as a matcher gets them.
+    std::vector<ProgramEntry> entries;
+    FakeProcTree::Process process;
+    // Position in entries of the one that must be reported.
+    size_t chosen;
+};
+
+// Entries that name the executable go first, in profile order. Only then do the arguments of a Wine
+// loader count, and there the order of the arguments decides.
+const ChoiceCase kChoiceCases[] = {
+    {"the earlier entry wins over a longer one",
+     {{1, QStringLiteral("game")}, {2, QStringLiteral("/opt/bin/game")}},
+     {100, "/opt/bin/game", {"game"}, "game", 5},
+     0},
+    {"entries of other programs are passed over",
+     {{0, QStringLiteral("launcher")}, {3, QStringLiteral("other")}, {3, QStringLiteral("bin/game")}},
+     {100, "/opt/bin/game", {"game"}, "game", 5},
+     2},
+    {"an entry naming the loader goes before one naming its argument",
+     {{0, QStringLiteral("game.exe")}, {1, QStringLiteral("wine64-preloader")}},
+     {100, "/usr/bin/wine64-preloader", {"C:\\Games\\game.exe"}, "game.exe", 5},
+     1},
+    {"the first windows path decides and not the first entry",
+     {{0, QStringLiteral("tool.exe")}, {1, QStringLiteral("game.exe")}},
+     {100, "/usr/bin/wine64-preloader", {"C:\\Games\\game.exe", "D:\\tool.exe"}, "game.exe", 5},
+     1},
+    {"a windows path that no entry names is passed over",
+     {{0, QStringLiteral("tool.exe")}, {1, QStringLiteral("game.exe")}},
+     {100, "/usr/bin/wine64-preloader", {"C:\\Apps\\start.exe", "C:\\Games\\game.exe"}, "start.exe", 5},
+     1},
+};
+
+class ProgramChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ProgramChoiceTest, TheRightEntryIsReported) {
+    const ChoiceCase& c = GetParam();
+    FakeProcTree tree;
+    ASSERT_TRUE(tree.Add(c.process));
+    const ProgramEntry& entry = c.entries[c.chosen];
+    const std::string expected =
+        SightingText(entry.profile, c.process.pid, c.process.startTicks, entry.text.toStdString());
+    EXPECT_EQ(TextsOf(ScanPrograms(tree.Root(), ::getuid(), ProgramMatcher(c.entries))),
+              (SightingTexts{expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramChoiceTest, ::testing::ValuesIn(kChoiceCases), CaseName());
 
 TEST(ProcessScan, OtherUsersProcessesAreIgnored) {
     FakeProcTree tree;
@@ -144,7 +233,8 @@
     const ProgramMatcher matcher({{0, QStringLiteral("game")}});
     // The same tree seen with the right user id first, which shows that the empty result below
     // comes from the id alone.
-    EXPECT_EQ(ScanPrograms(tree.Root(), ::getuid(), matcher).size(), 1u);
+    EXPECT_EQ(TextsOf(ScanPrograms(tree.Root(), ::getuid(), matcher)),
+              (SightingTexts{SightingText(0, 100, 5, "game")}));
     EXPECT_TRUE(ScanPrograms(tree.Root(), ::getuid() + 1, matcher).empty());
 }
 
@@ -155,9 +245,22 @@
     ASSERT_TRUE(tree.Add({100, "/opt/bin/game", {"game"}, "game", 5}));
     const ProgramMatcher matcher(
         {{1, QStringLiteral("other")}, {2, QStringLiteral("game")}, {4, QStringLiteral("game")}});
-    const std::vector<ProgramSighting> seen = ScanPrograms(tree.Root(), ::getuid(), matcher);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].profile, 2);
+    EXPECT_EQ(TextsOf(ScanPrograms(tree.Root(), ::getuid(), matcher)),
+              (SightingTexts{SightingText(2, 100, 5, "game")}));
+}
+
+// Each named process has a sighting of its own, two copies of one program included, with the start
+// time and the entry that belong to it.
+TEST(ProcessScan, EveryNamedProcessIsReported) {
+    FakeProcTree tree;
+    ASSERT_TRUE(tree.Add({100, "/opt/bin/game", {"game"}, "game", 5}));
+    ASSERT_TRUE(tree.Add({101, "/opt/bin/game", {"game"}, "game", 6}));
+    ASSERT_TRUE(tree.Add({102, "/usr/bin/wine64-preloader", {"C:\\Apps\\tool.exe"}, "tool.exe", 7}));
+    ASSERT_TRUE(tree.Add({103, "/usr/bin/bash", {"bash"}, "bash", 8}));
+    const ProgramMatcher matcher({{1, QStringLiteral("tool.exe")}, {2, QStringLiteral("game")}});
+    EXPECT_EQ(TextsOf(ScanPrograms(tree.Root(), ::getuid(), matcher)),
+              (SightingTexts{SightingText(1, 102, 7, "tool.exe"), SightingText(2, 100, 5, "game"),
+                             SightingText(2, 101, 6, "game")}));
 }
 
 // A scanner that looks again reads only what can have changed; what it reports must not go stale.
@@ -192,9 +295,7 @@
     // "exec ./game" at the end of the script: same pid, same start time, another executable.
     ASSERT_TRUE(tree.Remove(pid));
     ASSERT_TRUE(tree.Add({pid, "/opt/bin/game", {"./game"}, "game", 5}));
-    const std::vector<ProgramSighting> seen = Look();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].profile, 2);
+    EXPECT_EQ(TextsOf(Look()), (SightingTexts{SightingText(2, pid, 5, "game")}));
 }
 
 // Pid, start time and executable all stay the same and only the arguments differ. That may go
@@ -210,7 +311,7 @@
     ASSERT_TRUE(tree.Add({100, "/usr/lib/wine/wine64-preloader", {"C:\\Games\\game.exe"}, "game.exe", 5}));
     const std::vector<ProgramSighting> seen = LookUntilSeen();
     ASSERT_EQ(seen.size(), 1u) << "not seen within " << ProcessScanner::kFullReadEvery << " looks";
-    EXPECT_EQ(seen[0].profile, 3);
+    EXPECT_EQ(TextsOf(seen), (SightingTexts{SightingText(3, 100, 5, "C:\\Games\\game.exe")}));
 }
 
 TEST_F(ProcessScannerTest, ExecInAnOldProcessIsSeenWithinTheFullReadPeriod) {
@@ -225,7 +326,17 @@
     // A delay is allowed here, unlike for the freshly seen process in the first of these tests.
     const std::vector<ProgramSighting> seen = LookUntilSeen();
     ASSERT_EQ(seen.size(), 1u) << "not seen within " << ProcessScanner::kFullReadEvery << " looks";
-    EXPECT_EQ(seen[0].profile, 2);
+    EXPECT_EQ(TextsOf(seen), (SightingTexts{SightingText(2, 100, 5, "game")}));
+}
+
+// A pid the scanner has not met is read in full at once, beside one it already knows.
+TEST_F(ProcessScannerTest, ProcessStartedBetweenLooksIsSeenAtTheNextLook) {
+    ASSERT_TRUE(tree.Add({100, "/opt/bin/game", {"game"}, "game", 5}));
+    const std::string native = SightingText(2, 100, 5, "game");
+    EXPECT_EQ(TextsOf(Look()), (SightingTexts{native}));
+    ASSERT_TRUE(tree.Add({101, "/usr/lib/wine/wine64", {"C:\\Games\\game.exe"}, "game.exe", 6}));
+    const std::string windows = SightingText(3, 101, 6, "C:\\Games\\game.exe");
+    EXPECT_EQ(TextsOf(Look()), (SightingTexts{native, windows}));
 }
 
 // An ended process must vanish at the next look, and what was remembered for its pid must not be
@@ -240,7 +351,19 @@
     ASSERT_TRUE(tree.Add({100, "/opt/bin/game", {"game"}, "game", 900}));
     const std::vector<ProgramSighting> seen = Look();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].startTicks, 900u);
+    EXPECT_EQ(TextsOf(seen), (SightingTexts{SightingText(2, 100, 900, "game")}));
+}
+
+// Two copies of the game run: the end of one must neither take the other's sighting along nor change
+// its start time.
+TEST_F(ProcessScannerTest, EndOfOneCopyLeavesTheOther) {
+    ASSERT_TRUE(tree.Add({100, "/opt/bin/game", {"game"}, "game", 5}));
+    ASSERT_TRUE(tree.Add({101, "/opt/bin/game", {"game"}, "game", 6}));
+    const std::string first = SightingText(2, 100, 5, "game");
+    const std::string second = SightingText(2, 101, 6, "game");
+    EXPECT_EQ(TextsOf(Look()), (SightingTexts{first, second}));
+    ASSERT_TRUE(tree.Remove(100));
+    EXPECT_EQ(TextsOf(Look()), (SightingTexts{second}));
 }
 
 TEST_F(ProcessScannerTest, ChangedEntriesApplyToProcessesAlreadyRead) {
@@ -252,9 +375,12 @@
     // The user names both programs while they run.
     const std::vector<ProgramSighting> seen =
         scanner.Scan(ProgramMatcher({{0, QStringLiteral("other")}, {1, QStringLiteral("TOOL.EXE")}}));
-    ASSERT_EQ(seen.size(), 2u);
-    // The order of the sightings is left open: profiles 0 and 1 add up to 1 either way.
-    EXPECT_EQ(seen[0].profile + seen[1].profile, 1);
+    EXPECT_EQ(TextsOf(seen), (SightingTexts{SightingText(0, 100, 5, "other"),
+                                            SightingText(1, 101, 6, "TOOL.EXE")}));
+    // Then one program moves to another profile and the other is named no more: nothing of the earlier
+    // answer may remain.
+    EXPECT_EQ(TextsOf(scanner.Scan(ProgramMatcher({{4, QStringLiteral("tool.exe")}}))),
+              (SightingTexts{SightingText(4, 101, 6, "tool.exe")}));
 }
 
 // A command name may itself contain spaces and parentheses, so it runs from the first "(" to the
